The tests of the module application mostly look at one fixed state: one exception, or one window, with the handler set up beforehand. What happens when that state changes goes unchecked. The test about errors before a handler exists never installs one, so it cannot show where the next error goes.

Please cover errors after a handler is installed, replaced or removed, and after its application is gone. Cover a signal that fires again after a failure, a silent abort without an application, partial or deferred deletion of owned windows, adopted objects, and a fresh application after an earlier one.

The application object carries two pieces of state that change while it lives: the installed exception handler and the list of owned objects. The clearest gap is in `ErrorGoesToTheDefaultDisplayUntilAHandlerIsInstalled`. It creates an application, throws `Error("before DBSync")` and expects one box with that text, and there it ends. The word "until" in its name promises a second half that the body never reaches.

In that test, an error thrown after installation should reach the handler and open no box. I extend the same test rather than write a separate one, because the transition inside one application is what matters. With the present lines the box count ends at 1 and no handler is ever involved. With the new lines, `Error("after DBSync")` follows once a handler is installed: the recorded list holds that one message, and the box count is still 1. I also check `hasExceptionHandler` on both sides of the installation, since the header defines it simply as whether the stored function is set.

Several of the new tests need a handler that records messages. The fixture already has such a lambda, but it captures `this` and appends to `handled`, so a test outside the fixture cannot use it. Copying the lambda into each test would work, but then the same recording code would stand in several places. I prefer a small function, `recordInto`, which takes the list and returns a `ModuleApplication::ExceptionHandler`. The fixture uses it too, and its behaviour stays the same: the message is still converted with `QString::fromStdString` and appended to `handled`.

The lifetime of the captured list needs a word, because the returned handler holds a reference. In the fixture, `handled` is declared after `app`, so it is destroyed first and the handler briefly refers to a dead list. That is harmless as long as nobody calls the handler during teardown, and the present lambda has the same property through `this`. The comment on the helper therefore requires the list to exist whenever the handler is called, not that it outlive the handler.

Replacing a handler is the next transition. I let the fixture's handler take a first error, install a second recorder, and throw again. `handled` should hold "to the fixture" and nothing more, while the other list holds "to the replacement". Checking both lists matters, because a routing that notified the old and the new handler would pass a test that looked at the new list alone. The watcher also confirms that no box appears for the second error.

Removing a handler is done by passing an empty function. The header says that errors go to the default display until a handler is installed, and an application with an empty handler is in that very state. So after `setExceptionHandler({})` I expect `hasExceptionHandler` to be false, `handled` to stay empty, and `Error("nobody listens")` to appear in exactly one box. The box text is a useful check here: if the empty `std::function` were called anyway, it would throw `std::bad_function_call`, and a box with some other text would appear instead.

The application may also disappear while guarded code still runs. The header promises the default display while no application exists. A test that never created one cannot tell whether a handler lingers after its owner is destroyed, so I create an application with a recorder in an inner block and throw after the block ends. I assert first that `instance()` is null, because the rest means nothing otherwise. Then the recorder must be empty and one box must show "handler gone".

A silent abort needs its own check without an application. The header says that it is dropped, and with nothing installed the obvious mistake would be to treat it as one more `Error` and show it. `SilentAbort` does derive from `Error`, so a routing that forgets the special case falls into that trap easily. The expected result is an empty list of boxes.

For signals, the present binding test clicks once and finds `runs` at 1 and "from a click" in `handled`. That proves that the exception is caught, but not that the connection is still usable afterwards. A user who gets an error from a button will click it again. So I click a second time and expect `runs` to be 2 and two entries in `handled`. The wrapper only catches and routes, so nothing in `guard` should stop the second delivery.

On the ownership side, a test with a single window cannot distinguish taking one entry off the list from clearing the whole list. With three windows and the middle one deleted, the list must be exactly the first and the last, in that order. I choose the middle one because removing either end would say less about whether the order of the remaining windows survives. Both failures, a cleared list and a reordered one, show up in a single comparison.

Deferred deletion is a related case. `deleteLater` only posts an event, so an owned window released that way is still alive, and the application should still report it. If it dropped the window at that point and were destroyed before the event arrived, the window would have no owner. The test expects the list to hold the window before `flushDeferredDeletes` and to be empty after it. No event loop runs between the two checks, so the first one does not depend on timing.

`adopt` is public, and the header speaks of data modules as well as windows, yet `createForm` hides that route. I create a window through `createForm`, hand over a plain `QObject` with `adopt`, and check the list and then the order of deletion: "form" first and "data" second. The list of deletions stands outside the inner block, because the `destroyed` handlers still write to it while the application is torn down.

The last case is a new application after an old one. The first has a recording handler and a window, and the second must start with no handler and no owned objects. Both are ordinary members, so this should hold by construction. The test guards against someone moving either of them into static storage, which is a tempting step when `instance()` is static already. I also check that `instance()` points to the new object.

I leave a few things alone on purpose. I do not test what the default display says for a thrown value that is not a standard exception, because the header fixes no text for it. Nor do I assert whether the hidden main window belongs to the owned list, since the header leaves that open. The new expectations rest on what the headers state, and the existing checks stay as strong as they are.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// Makes a handler that appends the message of each error it gets to messages. The list must still
+// exist whenever the handler is called.
+ModuleApplication::ExceptionHandler recordInto(QStringList &messages)
+{
+    return [&messages](const Error &error) {
+        messages << QString::fromStdString(error.message());
+    };
+}
+
 class ModuleApplicationTest : public testing::Test
 {
 protected:
@@ -36,8 +45,7 @@
     {
         // Messages collect in handled, so a test can tell an error that reached the handler from
         // one shown in a box.
-        app.setExceptionHandler(
-            [this](const Error &error) { handled << QString::fromStdString(error.message()); });
+        app.setExceptionHandler(recordInto(handled));
     }
 
     ModuleApplication app;
@@ -92,6 +100,32 @@
     MessageBoxWatcher boxes;
     guarded([] { throw Error("first"); });
     EXPECT_TRUE(boxes.seen().isEmpty());
+}
+
+TEST_F(ModuleApplicationTest, ReplacedHandlerGetsNoFurtherErrors)
+{
+    guarded([] { throw Error("to the fixture"); });
+    QStringList later;
+    app.setExceptionHandler(recordInto(later));
+    MessageBoxWatcher boxes;
+    guarded([] { throw Error("to the replacement"); });
+    // Both lists are checked, since an error sent to the old and the new handler would be wrong too.
+    EXPECT_EQ(handled, QStringList { QStringLiteral("to the fixture") });
+    EXPECT_EQ(later, QStringList { QStringLiteral("to the replacement") });
+    EXPECT_TRUE(boxes.seen().isEmpty());
+}
+
+TEST_F(ModuleApplicationTest, RemovedHandlerGivesTheDefaultDisplayBack)
+{
+    ASSERT_TRUE(app.hasExceptionHandler());
+    // An empty function leaves the application as it was before any handler was installed.
+    app.setExceptionHandler({});
+    EXPECT_FALSE(app.hasExceptionHandler());
+    MessageBoxWatcher boxes;
+    guarded([] { throw Error("nobody listens"); });
+    EXPECT_TRUE(handled.isEmpty());
+    ASSERT_EQ(boxes.seen().size(), 1);
+    EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("nobody listens"));
 }
 
 TEST_F(ModuleApplicationTest, SignalBindingRoutesItsExceptionAndQtNeverSeesIt)
@@ -109,6 +143,10 @@
     // never thrown.
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(handled, QStringList { QStringLiteral("from a click") });
+    // The connection survives the failure: a second click runs the slot and reports again.
+    EXPECT_NO_THROW(button.click());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(handled.size(), 2);
 }
 
 TEST_F(ModuleApplicationTest, GuardedBindingReceivesTheSignalArguments)
@@ -134,6 +172,25 @@
     EXPECT_TRUE(app.ownedObjects().isEmpty());
 }
 
+TEST_F(ModuleApplicationTest, DeletingOneWindowKeepsTheOthersInCreationOrder)
+{
+    auto *first = app.createForm<QWidget>();
+    auto *middle = app.createForm<QWidget>();
+    auto *last = app.createForm<QWidget>();
+    delete middle;
+    EXPECT_EQ(app.ownedObjects(), (QList<QObject *> { first, last }));
+}
+
+TEST_F(ModuleApplicationTest, WindowReleasedLaterStaysOwnedUntilTheFlush)
+{
+    auto *window = app.createForm<QWidget>();
+    window->deleteLater();
+    // The window is still alive here, so the application must not have let go of it yet.
+    EXPECT_EQ(app.ownedObjects(), (QList<QObject *> { window }));
+    ModuleApplication::flushDeferredDeletes();
+    EXPECT_TRUE(app.ownedObjects().isEmpty());
+}
+
 TEST_F(ModuleApplicationTest, MainWindowIsCreatedOnceAndStaysHidden)
 {
     QWidget *mainWindow = app.mainWindow();
@@ -164,10 +221,42 @@
 TEST(ModuleApplicationAbsentTest, ErrorGoesToTheDefaultDisplayUntilAHandlerIsInstalled)
 {
     ModuleApplication app;
+    EXPECT_FALSE(app.hasExceptionHandler());
     MessageBoxWatcher boxes;
     guarded([] { throw Error("before DBSync"); });
     ASSERT_EQ(boxes.seen().size(), 1);
     EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("before DBSync"));
+    // Once installed, the handler takes the next error, and the number of boxes stays at one.
+    QStringList handled;
+    app.setExceptionHandler(recordInto(handled));
+    EXPECT_TRUE(app.hasExceptionHandler());
+    guarded([] { throw Error("after DBSync"); });
+    EXPECT_EQ(handled, QStringList { QStringLiteral("after DBSync") });
+    EXPECT_EQ(boxes.seen().size(), 1);
+}
+
+TEST(ModuleApplicationAbsentTest, ErrorGoesToTheDefaultDisplayOnceTheApplicationIsGone)
+{
+    QStringList handled;
+    {
+        ModuleApplication app;
+        app.setExceptionHandler(recordInto(handled));
+    }
+    ASSERT_EQ(ModuleApplication::instance(), nullptr);
+    MessageBoxWatcher boxes;
+    guarded([] { throw Error("handler gone"); });
+    // The handler goes away with its application and must not be called afterwards.
+    EXPECT_TRUE(handled.isEmpty());
+    ASSERT_EQ(boxes.seen().size(), 1);
+    EXPECT_EQ(boxes.seen()[0].text, QStringLiteral("handler gone"));
+}
+
+TEST(ModuleApplicationAbsentTest, SilentAbortShowsNothingWhileNoApplicationExists)
+{
+    ASSERT_EQ(ModuleApplication::instance(), nullptr);
+    MessageBoxWatcher boxes;
+    guarded([] { throw SilentAbort(); });
+    EXPECT_TRUE(boxes.seen().isEmpty());
 }
 
 TEST(ModuleApplicationOwnershipTest, OwnedWindowsAreDeletedWithTheApplicationInCreationOrder)
@@ -188,4 +277,34 @@
     EXPECT_EQ(ModuleApplication::instance(), nullptr);
 }
 
+TEST(ModuleApplicationOwnershipTest, AdoptedObjectIsOwnedLikeACreatedWindow)
+{
+    QStringList deleted;
+    {
+        ModuleApplication app;
+        auto *form = app.createForm<QWidget>();
+        // A data module is no widget, so a plain QObject stands for one here.
+        auto *data = new QObject;
+        app.adopt(data);
+        QObject::connect(form, &QObject::destroyed, [&] { deleted << "form"; });
+        QObject::connect(data, &QObject::destroyed, [&] { deleted << "data"; });
+        EXPECT_EQ(app.ownedObjects(), (QList<QObject *> { form, data }));
+    }
+    EXPECT_EQ(deleted, (QStringList { "form", "data" }));
+}
+
+TEST(ModuleApplicationOwnershipTest, NextApplicationStartsWithoutHandlerOrWindows)
+{
+    QStringList handled;
+    {
+        ModuleApplication earlier;
+        earlier.setExceptionHandler(recordInto(handled));
+        earlier.createForm<QWidget>();
+    }
+    ModuleApplication app;
+    EXPECT_EQ(ModuleApplication::instance(), &app);
+    EXPECT_FALSE(app.hasExceptionHandler());
+    EXPECT_TRUE(app.ownedObjects().isEmpty());
+}
+
 } // namespace
